In the code that converts domain names with libidn2, both directions check the return code, turn the returned buffer into a `QString` and free that buffer by hand. The two copies spell the test in opposite ways, and `toUnicode` buries its rule for which labels are shown converted inside nested conditions. Please have the handling of a libidn2 result written once, and make the rule for a single label in `toUnicode` easy to read by itself. Names must convert exactly as they do today, including failures, so callers notice nothing.

Both `toAscii` and `toUnicode` call a libidn2 function that reports through a return code and an allocated `out` buffer. Each then has to do the same three things: decide whether the call succeeded, copy the text into a `QString`, and free the buffer. `toAscii` tests `rc != IDN2_OK || !out` and frees in two places, once on the failure path and once after copying. `toUnicode` tests `rc == IDN2_OK && out` and frees once after the block. These are the same rule in two shapes, and anyone touching either function has to verify again that no path leaks.

The second awkward point is the loop in `toUnicode`. A label may stay as it is for three reasons: it does not start with "xn--", libidn2 cannot decode it, or its decoded form does not convert back to it. The first is a `continue`, the second is the missing else of an outer `if`, and the third is the missing else of an inner one. The last condition also depends on evaluation order, because `back` is read in the same expression that sets it, and a comment has to explain why that is safe.

I want one small helper, `takeResult`, that receives the return code and the buffer, and returns a `std::optional<QString>`. It holds a value only when the code is `IDN2_OK` and the buffer is not null, and it always frees the buffer. Since `free` accepts null, a single call covers success and failure. That ownership rule then lives in one function with one exit.

I choose `std::optional` over a null `QString` as the failure signal. A null string and an empty string are easy to confuse in Qt code, and the present tests look at the return code and the pointer, not at the length of the text. With the optional, a successful call that yields empty text still counts as a success, just as it does now. This needs the `<optional>` header and C++17, and the program already uses an `if` with an initializer, so that language level is in place.

A smart pointer with a deleter that calls `free` would also remove the manual calls. However, the success test and the conversion to `QString` would still be written in both functions, and the casts around `&out` for `idn2_lookup_u8` would need a raw pointer first anyway. Passing `rc` and `out` to a function is simpler.

The two functions use different decoders today: `fromLatin1` for the ASCII result and `fromUtf8` for the Unicode one. The helper uses `fromUtf8` for both. The output of `idn2_lookup_u8` is the ASCII form of a label, and for ASCII bytes both decoders give the same string, so `toAscii` returns the same text as before.

For the other direction I move the work on one label into `labelToUnicode`, which returns either the decoded form or the label it was given. Each reason to keep the label becomes a plain return. The check back through `toAscii` gets its own statement, so `back` is clearly set before it is read and the comment about operand order is no longer needed. I keep calling the public `IdnNames::toAscii` there, so that the round trip is judged by exactly the same conversion as now. I do not pull out the body of the `toAscii` loop in the same way, because one bad label there ends the whole call: it sets `ok` to false and returns the original `name`. That decision belongs to the function that owns `name` and `ok`.

Take "xn--bcher-kva.example" in `toUnicode`. At present the first label decodes to "bücher", converts back to "xn--bcher-kva" with `back` true, and is replaced; "example" is skipped, and the result is "bücher.example". With the new code `labelToUnicode` returns "bücher" for the first label and "example" for the second, and the join gives the same name. For a label that decodes to plain "abc", the way back gives "abc", which differs from the "xn--" form, so the label stays unconverted in both versions.

In `toAscii`, when libidn2 rejects a label, the current code frees whatever is in `out`, clears `ok` if the caller passed it, and returns `name` whole. In the new code `takeResult` has already freed the buffer and returned an empty optional, and the same branch clears `ok` and returns `name`. Callers such as the page for adding a domain pass `ok`, while others leave it out, so the null check on it has to stay.

Tests should pin down the results and not the helpers: a name with a decodable label next to a plain one, an "xn--" label that cannot be decoded, an upper-case "XN--" prefix, which the comparison without regard to case must still accept, and a name with one good and one bad label in `toAscii`, which must come back unchanged with `ok` false. All of these should hold before and after the change. A run under a leak checker would be a useful extra for the failure paths, since ownership of the buffer is what moves.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <cstdlib>
 #include <idn2.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,35 @@
     return dotted.split(QLatin1Char('.'));
 }
 
+// The text a libidn2 call left in `out`, which is freed here; empty when the call failed.
+std::optional<QString> takeResult(int rc, char *out)
+{
+    std::optional<QString> text;
+    if (rc == IDN2_OK && out)
+        text = QString::fromUtf8(out);
+    // free accepts null, so one call serves success and failure.
+    free(out);
+    return text;
+}
+
+// The Unicode form of one label, or the label itself when it is no "xn--" label, cannot be
+// decoded or does not convert back to itself.
+QString labelToUnicode(const QString &label)
+{
+    if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return label;
+    char *out = nullptr;
+    const int rc = idn2_to_unicode_8z8z(label.toLatin1().constData(), &out, 0);
+    const std::optional<QString> unicode = takeResult(rc, out);
+    if (!unicode)
+        return label;
+    // A label decoded to plain "abc" would return as "abc", differ from its "xn--" form and
+    // stay unconverted.
+    bool back = false;
+    const QString ascii = IdnNames::toAscii(*unicode, &back);
+    return back && ascii.compare(label, Qt::CaseInsensitive) == 0 ? *unicode : label;
+}
+
 } // namespace
 
 namespace IdnNames {
@@ -52,16 +82,14 @@
         const int rc
             = idn2_lookup_u8(reinterpret_cast<const uint8_t *>(label.toUtf8().constData()),
                              reinterpret_cast<uint8_t **>(&out), IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-        if (rc != IDN2_OK || !out) {
-            // free accepts null, so one call serves both failures. One bad label gives back the
-            // whole name, never a partly converted one.
-            free(out);
+        const std::optional<QString> ascii = takeResult(rc, out);
+        if (!ascii) {
+            // One bad label gives back the whole name, never a partly converted one.
             if (ok)
                 *ok = false;
             return name;
         }
-        label = QString::fromLatin1(out);
-        free(out);
+        label = *ascii;
     }
     return labels.join(QLatin1Char('.'));
 }
@@ -71,22 +99,8 @@
     if (!name.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
         return name;
     QStringList labels = name.split(QLatin1Char('.'));
-    for (QString &label : labels) {
-        if (!label.startsWith(QLatin1String("xn--"), Qt::CaseInsensitive))
-            continue;
-        char *out = nullptr;
-        const int rc = idn2_to_unicode_8z8z(label.toLatin1().constData(), &out, 0);
-        if (rc == IDN2_OK && out) {
-            // Only a label that converts back to itself is shown converted.
-            const QString unicode = QString::fromUtf8(out);
-            bool back = false;
-            // toAscii is the left operand, so back is set before it is read. A label decoded to
-            // plain "abc" would return as "abc", differ from its "xn--" form and stay unconverted.
-            if (toAscii(unicode, &back).compare(label, Qt::CaseInsensitive) == 0 && back)
-                label = unicode;
-        }
-        free(out);
-    }
+    for (QString &label : labels)
+        label = labelToUnicode(label);
     return labels.join(QLatin1Char('.'));
 }
 
